An arrow's hit should count once on every target a shot can affect, but today only entities tagged as enemies react. The robot boss takes no damage and the sleeping boss sleeps on, while the arrow sinks in as if into a wall. Arrows should hurt the first, wake the second, and stick in both as they do in an enemy. An arrow stuck in something that is switched off and on again must also stay stuck; now it takes off and can hit again. If a hit removes its target at once, the arrow should go back to its pool.

The impact code in `stick` knows two kinds of target. If the entity carries `tags::kEnemy`, it looks up `DamageTarget`, hurts a live enemy and turns the arrow towards the target's centre. Everything else takes the `else` branch, which treats the target as a wall and may push the arrow further in. Nothing in that branch affects the target.

That is too narrow for this game. The robot boss implements `PlainDamageTarget`, whose `takeDamage` takes only the damage, and the sleeping boss implements `WakesWhenShot`, which a shot is meant to wake rather than hurt. Damage sources are supposed to look these interfaces up on the entity they touched, and the arrow never asks for either. Whether those bosses are tagged as enemies does not matter: a tagged one turns the arrow, but without a `DamageTarget` it still feels nothing.

Take an arrow with `attackDamage` 5 at (0, -0.5) that touches an untagged robot boss centred at (0, 0), with the contact point at (0, -0.3). Under the present lines the vector to the contact point is (0, 0.2), which is 0 degrees from world up and so below `kSinkAngle`. The arrow moves up by 0.12 to (0, -0.38), the sound plays, and the boss loses nothing. With the new lines the boss receives `takeDamage(5)`, `lookDir` becomes (0, 0.5), the rotation becomes 0, and the arrow stays at (0, -0.5) as it would in an enemy.

The second problem is in `onActivate`. It clears `collided`, restores the flying sprite, calls `setFlying(true)` and sets `launchDue_`, on the assumption that activation always means a fresh shot. A stuck arrow is a child of what it hit, however, and activity follows the hierarchy. When the target is switched off and on, the arrow's `onActivate` runs too, so the arrow relaunches from inside the target and can deal its damage a second time.

So `onActivate` has to tell a new flight from a returning target. `collided` alone cannot do it, because an arrow that went back to its pool after sticking still has it set. The parent decides: `retire` puts a pooled entity back under its pool, while a stuck arrow sits under the thing it hit. `ridesTarget` therefore checks for a parent that carries no `EntityPool`, and `onActivate` returns early only when `collided` is also true. I look at the direct parent only, since a pooled enemy probably has a pool above it and a search up the tree would find that one by mistake.

Returning early is enough to keep the arrow stuck. `setFlying(false)` has already disabled the collider and the rigid body and stopped the trail, and those settings belong to the components, so the target's return does not undo them. `stuckAt_` is also left alone, so the time spent switched off counts towards the arrow's stuck lifetime.

The third case is a hit that removes the target immediately. Waking the sleeping boss may well swap it for another entity, and I have to allow for that because `wakeUp` promises nothing about it. At present `setParent` runs before the damage, so an arrow whose target is switched off or destroyed during the hit goes with it instead of returning to its pool. Retiring the arrow afterwards would come too late for a destroyed target, because destruction marks the children as well.

For that reason I apply the hit first and attach the arrow only if `isInPlay(target)` still holds. Otherwise the arrow plays its impact sound and goes to `retire`. This does change the order for ordinary enemies: `takeDamage` now runs before the arrow becomes their child and before it shows `arrow_half`. I expect no enemy to search its children for the arrow during `takeDamage`, but that still has to be checked. `collided` stays true on this path, so a second contact from the same step is still ignored.

All effects on a target go into one function, `applyHit`, which also reports whether the arrow should sit in the target as in a body. Adding two more branches to `stick` would repeat the turning code or mix it with the look-ups. A tagged enemy is still hurt only while `isAlive()` holds, and a tagged entity without any of the interfaces still turns the arrow as before. An untagged `DamageTarget` stays unhurt, because widening that rule is not part of the request.

Two arrows can reach the same boss in one fixed step. The bosses' interfaces have no `isAlive`, so `applyHit` checks `isInPlay` before it uses them, and a boss that the first arrow has already removed is neither hurt nor woken again. If a sleeping boss remains active after waking, each later arrow calls `wakeUp` again. Other shots probably do the same, but it is worth confirming that a repeated call is harmless.

I leave `RemovableWall` out on purpose. Its contract says that a blast opens a cracked wall, and an arrow is not a blast, so such walls keep the `else` branch. The impact sound keeps its clip, volume and position; it moves into `playImpact` only because there are now two ways out of `stick`.

Tests should pin down that a `PlainDamageTarget` receives exactly `attackDamage` once, that a `WakesWhenShot` target is woken, and that the arrow becomes a child of each if it remains active. Another test should switch a struck target off and on, run some fixed steps, and find the arrow still attached with `collided` true and no second damage. A third should use a target that deactivates itself when hit and expect the arrow to be inactive and outside that target. Finally, an arrow reused from its pool after sticking must fly again, since that is what the new early return could break.

@@ -24,6 +24,45 @@
 /// ...by this many world units.
 constexpr float kSinkDepth = 0.12f;
 constexpr float kHitVolume = 0.5f;
+
+/// Whether an arrow can still ride on `target`.
+bool isInPlay(const eng::Entity& target) { return !target.destroyed() && target.activeInHierarchy(); }
+
+/// Whether the arrow hangs on something it hit: a pooled arrow that waits for
+/// its next shot lies directly under its pool instead.
+bool ridesTarget(const eng::Entity& arrow) {
+  const eng::Entity* holder = arrow.parent();
+  return holder && !holder->get<EntityPool>();
+}
+
+/// Gives `target` the one effect an arrow has on it: a live enemy or the robot
+/// boss is hurt, the sleeping boss wakes up. True when the arrow sits in it as
+/// in a body, false when it is a wall or the like.
+bool applyHit(eng::Entity& target, float damage, eng::Vec2 hitPoint) {
+  const bool tagged = target.compareTag(tags::kEnemy);
+  if (tagged) {
+    if (auto* enemy = target.get<DamageTarget>()) {
+      if (enemy->isAlive()) enemy->takeDamage(damage, hitPoint);
+      return true;
+    }
+  }
+  // The bosses cannot say whether they are alive; another arrow of the same
+  // step may have removed this one already.
+  if (!isInPlay(target)) return tagged;
+  if (auto* boss = target.get<PlainDamageTarget>()) {
+    boss->takeDamage(damage);
+    return true;
+  }
+  if (auto* sleeper = target.get<WakesWhenShot>()) {
+    sleeper->wakeUp();
+    return true;
+  }
+  return tagged;
+}
+
+void playImpact(const std::string& clip, eng::Vec2 pos) {
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(clip, kHitVolume, pos);
+}
 }  // namespace
 
 void ArrowScript::describe(eng::ClassBuilder& c) {
@@ -55,6 +94,8 @@
 }
 
 void ArrowScript::onActivate() {
+  // Not a new shot: what it is stuck in was switched off and on again.
+  if (collided && ridesTarget(entity())) return;
   collided = false;
   lookDir = {};
   if (sprite_) sprite_->setSprite(flyingSprite_);
@@ -89,11 +130,17 @@
   moveVelocity = {};
   if (rb_) rb_->setVelocity({0, 0});
   setFlying(false);
+  // The hit comes before the arrow is attached: a target that it removes at
+  // once must not take the arrow along.
+  const bool inBody = applyHit(target, attackDamage, contactPoint);
+  if (!isInPlay(target)) {
+    playImpact(hitSound, entity().position());
+    retire(entity());
+    return;
+  }
   if (sprite_) sprite_->setSprite(arrow_half);
   entity().setParent(&target);
-  if (target.compareTag(tags::kEnemy)) {
-    if (auto* enemy = target.get<DamageTarget>(); enemy && enemy->isAlive())
-      enemy->takeDamage(attackDamage, contactPoint);
+  if (inBody) {
     lookDir = target.position() - entity().position();
     entity().setRotation(std::nearbyint(eng::facingAngle(lookDir)));
   } else {
@@ -103,7 +150,7 @@
     if (len > 0 && std::acos(std::clamp(toPoint.y / len, -1.0f, 1.0f)) * eng::kRadToDeg < kSinkAngle)
       entity().setPosition(entity().position() + toPoint / len * kSinkDepth);
   }
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(hitSound, kHitVolume, entity().position());
+  playImpact(hitSound, entity().position());
   stuckAt_ = eng::engine().time.gameClock();
 }
 
